The tests hold objective lines to much less than talk lines. One objective case expects a bare GameError, so a refusal that blames the wrong line still passes, and an objective with two bars is never tried. The objectives file in the build test is plain ASCII, so it would look right even if it were not converted to Windows-1250. Objective lines should be tested as strictly as talk lines, including the build refusing a malformed objectives file. For both kinds, a refusal should have to name its source, because a content author needs that to find the mistake.

The talk test keeps its cases in a table and checks that each refusal contains a given piece of text. Objective lines get one EXPECT_THROW at the end of the same test, for the lines "Fine|Dobře" and an empty string. That assertion is satisfied by any GameError. If CheckObjectiveLines counted from zero and blamed line 1 for the empty second line, the test would still pass, although the author of the file would be sent to the wrong place.

The rule about bars has the same gap. The header says that an objective line is not empty and has at most one bar, but only the first half of that is tried here. A line such as "One|Dva|Tri" is refused in the talk table, once it has its two codes in front, and has no counterpart for objectives. There is also no direct assertion that CheckObjectiveLines accepts good lines, so a check that refused everything would satisfy this test and be noticed only by a build.

I could add a few more EXPECT_THROW lines, but they would inherit the weakness of the existing one, because they say nothing about the message. Copying the loop with its try and catch into a second test would work, at the price of two copies that can drift apart. Both check functions take the lines and a source name and return nothing, so one helper can take the check as a function pointer. I therefore move the case struct and the loop out of the talk test into RunLineCases, and each test supplies its check, its source name and its cases.

The helper is also the right place for one more assertion. Both checks receive a source name, and the header says that CheckTalkLines names it in the error. The present loop passes "t.tlk" and never looks for it in the message. With the helper, a refusal has to contain the source as well as the expected text. This applies to the empty talk file too, where there is no line number and the source is the only clue to where the fault is. For objectives the header does not spell this out, but the parameter has the same name and probably has no other purpose.

For the lines "Fine|Dobře" and an empty string, the present test accepts any GameError. Under the new cases the message must contain both "m.ebj" and "line 2". The single line "One|Dva|Tri" is not tried as an objective at present, and it must now be refused with "m.ebj" and "line 1". The pair "Fine|Dobře" and "Same in both" must pass, which covers a text with one bar and a text without any. I expect only the line number for objectives, and not the rest of the sentence, because the exact wording for them is something I would have to check first and the number is what matters to the author.

The build test has a quieter problem. Mission4.ebj contains "Win|Vyhrajte", which has the same bytes in UTF-8 and in Windows-1250. If the build copied objectives without converting them, ReadTextLines would still return the expected string. With "Win|Zvítězte" the encodings differ: í is the two bytes C3 AD in UTF-8 and the single byte ED in Windows-1250, while ě is C4 9B and EC. ReadTextLines keeps bytes as they are, so comparing with "Win|Zv\xEDt\xECzte" fails if the conversion is skipped. The hex escapes are safe in that literal, because the letters that follow them, t and z, are not hex digits.

The build should also be seen to run the objective check, since a correct check is of no use if BuildMissionTexts does not call it for these files. I write a Mission5.ebj with two bars and expect a GameError. The position matters. It has to come after mission4.json is removed, because that file already makes the build fail, and before Notes.txt is written, for the same reason. Mission5.ebj is then removed again, so that the Notes.txt assertion still has a single cause for its failure.

I leave one case open on purpose, which is an objectives file without any lines. The talk table requires at least one line, but the header states no such rule for objectives. An expectation in either direction would be a guess about the program.

The talk cases themselves keep their lines and expected texts, and only the type of the table changes from an array to a vector so that it can be passed to the helper. The old objective assertion is not lost, since its two lines return as a case with a stricter expectation. Objectives also get a test of their own, so a failure there is reported under a name that says what broke.

@@ -24,14 +24,35 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
+struct LineCase {
+  std::vector<std::string> lines;
+  const char* error;  // nullptr: accepted
+};
+
+// Runs one of the line checks over the cases. A refusal has to name the source and contain the
+// error of its case.
+void RunLineCases(void (*check)(const std::vector<std::string>&, const std::string&), const std::string& source,
+                  const std::vector<LineCase>& cases) {
+  for (const LineCase& c : cases) {
+    if (c.error == nullptr) {
+      EXPECT_NO_THROW(check(c.lines, source));
+      continue;
+    }
+    try {
+      check(c.lines, source);
+      ADD_FAILURE() << "accepted: " << c.error;
+    } catch (const GameError& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find(source), std::string::npos) << message;
+      EXPECT_NE(message.find(c.error), std::string::npos) << message;
+    }
+  }
+}
+
 TEST(MissionTexts, TalkLinesNeedCodesFromTheAlphabetAndOneBarAtMost) {
-  struct Case {
-    std::vector<std::string> lines;
-    const char* error;  // nullptr: accepted
-  };
   // A talk line starts with a time code and a kind code, then its text. "ab" alone has no text,
   // "?" is refused as a time code, "f" is refused as a kind code, and an empty file is refused.
-  const Case cases[] = {
+  const std::vector<LineCase> cases = {
       {{"abHello|Ahoj", "Lc~Same in both"}, nullptr},
       {{"abHello|Ahoj", "ab"}, "line 2: a talk line is"},
       {{"?bHello|Ahoj"}, "line 1: the time code"},
@@ -39,20 +60,17 @@
       {{"abOne|Dva|Tri"}, "line 1: a text has at most one bar"},
       {{}, "at least one line"},
   };
-  for (const Case& c : cases) {
-    if (c.error == nullptr) {
-      EXPECT_NO_THROW(CheckTalkLines(c.lines, "t.tlk"));
-      continue;
-    }
-    try {
-      CheckTalkLines(c.lines, "t.tlk");
-      ADD_FAILURE() << "accepted: " << c.error;
-    } catch (const GameError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
-    }
-  }
-  // An empty objective line is refused.
-  EXPECT_THROW(CheckObjectiveLines({"Fine|Dobře", ""}, "m.ebj"), GameError);
+  RunLineCases(CheckTalkLines, "t.tlk", cases);
+}
+
+TEST(MissionTexts, ObjectiveLinesNeedATextAndOneBarAtMost) {
+  // An objective line has no codes in front: it is refused when empty or with a second bar.
+  const std::vector<LineCase> cases = {
+      {{"Fine|Dobře", "Same in both"}, nullptr},
+      {{"Fine|Dobře", ""}, "line 2"},
+      {{"One|Dva|Tri"}, "line 1"},
+  };
+  RunLineCases(CheckObjectiveLines, "m.ebj", cases);
 }
 
 TEST(MissionTexts, BuildConvertsAndRefusesObjectivesGivenTwice) {
@@ -60,18 +78,22 @@
   fs::remove_all(root);
   const fs::path content = root / "content", out = root / "out";
   WriteFile(content / "missions" / "texts" / "Mission16b.tlk", "abŽluť|Žluť\n");
-  WriteFile(content / "missions" / "texts" / "Mission4.ebj", "Win|Vyhrajte\n");
+  WriteFile(content / "missions" / "texts" / "Mission4.ebj", "Win|Zvítězte\n");
   BuildMissionTexts(content, out);
   const std::vector<uint8_t> bytes = ReadBinaryFile(out / "MISSIONS" / "Mission16b.tlk");
   // The same text in Windows-1250, with the source's LF turned into CR LF.
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "ab\x8Elu\x9D|\x8Elu\x9D\r\n");
-  EXPECT_EQ(ReadTextLines(out / "MISSIONS" / "Mission4.ebj"), std::vector<std::string>{"Win|Vyhrajte"});
+  EXPECT_EQ(ReadTextLines(out / "MISSIONS" / "Mission4.ebj"), std::vector<std::string>{"Win|Zv\xEDt\xECzte"});
 
   WriteFile(content / "missions" / "mission4.json", R"({"objectives": [{"en": "Other", "cs": "Jiné"}]})");
   // mission4.json also gives objectives, so Mission4.ebj would come from two sources and the build
   // fails.
   EXPECT_THROW(BuildMissionTexts(content, out), GameError);
   fs::remove(content / "missions" / "mission4.json");
+  // The build runs the objective check: a second bar in an objectives file makes it fail.
+  WriteFile(content / "missions" / "texts" / "Mission5.ebj", "One|Dva|Tri\n");
+  EXPECT_THROW(BuildMissionTexts(content, out), GameError);
+  fs::remove(content / "missions" / "texts" / "Mission5.ebj");
   // An unrecognised file in the texts directory, such as Notes.txt, makes the build fail.
   WriteFile(content / "missions" / "texts" / "Notes.txt", "x\n");
   EXPECT_THROW(BuildMissionTexts(content, out), GameError);
